The window bench misreports the merge run exactly when the window's thread handles no events. A bar that stands still before the first sample or after the last one is not counted, and seconds without a sample are listed with a later value. An unanswered ping leaves the slowest figure untouched. The ping thread can also ping before the run starts, and waiting for it afterwards lengthens the printed run time and can leave the last ping unanswered. The run time, stand-still, bar by second and ping figures should describe the run itself, from start to end.

This bench exists to show how long the user looks at a bar that does not move and a window that does not answer. Both happen when the window's thread is busy and handles no events. The sampler is a `QTimer` on that same thread, so the worst moments are the ones in which it takes no samples. The figures have to be computed with that in mind, and at present several of them are not.

I start with the stand-still. `longestStandStill` takes its starting time from `samples.front().first` and closes its last span at `samples.back().first`. The clock starts just before `save_command_Click()`, but the first sample comes only when the timer first fires inside that call. If the command holds the thread before it handles events, that time belongs to no span. The same is true between the last sample and the return of the command. Gaps in the middle are already right, because a change is dated by the sample that sees it.

An example with numbers: the thread is held for the first 0.80 s, the first sample finds the bar at 0, the bar first moves at 1.00 s and afterwards changes every 0.30 s. The present function sees a first span of 0.20 s and reports 0.30 s as the longest. The user has watched an unmoving bar for a full second. With a sample taken at the start of the run, the span begins at about 0.0 s and the result is 1.00 s.

For the start I take one sample by hand right after the clock starts, using the same lambda that the timer calls. For the end I prefer to pass the end of the run to `longestStandStill` over taking another sample after the command returns. The window may reset its bar once a run is over, since the bar's adaptor has a `clear()` for emptying it outside a run. A sample taken then could make the bench print that the bar decreased, although it did not during the run. Extending the last value to the end of the run avoids that, and it follows the rule already used for gaps.

The line with the bar by second has a related fault. Its loop prints a value whenever a sample's time reaches `next`, and then advances `next` by one second. After a gap of several seconds, the next few samples, 5 ms apart, each print one value to catch up. The seconds of the gap are thus shown with the value from after the gap, as if the bar had already moved.

Suppose the bar is at 0 at first, goes to 1000 steps at 0.9 s, and the thread is then held until 3.4 s, when the bar shows 4000 and stays there until the run ends at 3.9 s. The present loop prints 0 40 40 40. At seconds 1, 2 and 3 the bar actually stood at 10 percent, so the line should read 0 10 10 10. `valuesBySecond` gives this by taking, for each whole second up to the end, the last sample at or before it. A run that ends soon after a gap also keeps its full number of seconds, where the present loop may run out of samples before it has caught up.

The ping figures hide the worst case too. `X11Probe::ping` returns -1 when no answer comes within the timeout, and `std::max(slowestPing, ms)` ignores that value. With three pings answered in 4 ms, not at all, and in 6 ms, the bench prints one unanswered ping and a slowest of 6.0 ms. If the only ping goes unanswered, it even prints a slowest of 0.0 ms. An unanswered ping took longer than the 5000 ms timeout, and the slowest figure should say so.

I could store the timeout in `slowestPing` for an unanswered ping, but the output would then read as a measured 5000.0 ms, which nobody measured. Instead, the message says that the slowest is over the timeout and adds the slowest of the answered pings in brackets, if there is one. For the three pings above it ends with "slowest over 5000 ms (of those answered 6.0 ms)". When every ping is answered, the line keeps its present wording. The timeout now appears in two places, the call and the message, so I give it a name.

The end of the run holds the least obvious problem. After `save_command_Click()` returns, the main thread sets `running` to false and calls `pinger.join()`. The main thread is the window's thread, so from then on nobody answers pings. If a ping is under way at that moment, the probe waits out its 5000 ms and the loop counts an unanswered ping that the merge did not cause. After that the loop still sleeps its 100 ms.

The run time suffers as well, because `clock.elapsed()` is read in the `printf` after the join. For a run of 12.0 s with a ping caught in this way, the bench prints about 17.1 s and one unanswered ping. Even without such a ping, the join can add up to the 100 ms sleep. I therefore read `runSeconds` directly after the command returns and use this one value for the run time, both stand-still figures and the values by second.

To settle the last ping fairly, the main thread has to go on processing events until the ping thread is finished. I use a second atomic flag that the thread sets after its loop, because `std::thread` offers no way to ask whether it is done without blocking. The waiting loop calls `processEvents()` and sleeps for a millisecond between calls. Killing the ping or dropping its result would be simpler to reason about, but a ping sent during the run is a valid measurement, and its answer should count. The sampler is stopped before this wait, so no sample from after the run gets in.

The start of the ping thread needs attention too. It starts before `std::system` prints the load average, and that call blocks the window's thread while `cut` runs. A ping sent then measures the bench's own pause and not the merge, yet it is reported as one during the run. I print the load average before the thread is created, so only the start of the clocks, one sample and the sampler's start lie between the thread and the command. The output order does not change, since the thread prints nothing.

Thread safety stays simple. The counters are plain variables written by the ping thread and read only after `join()`, which orders those accesses. The new flag only ends the waiting loop and is atomic. Where no ping thread was started, `joinable()` is false, so the wait is skipped and no ping line appears, as today.

The two functions on samples are pure, so they are the part a test could pin down. The useful cases are a hold before the first change, a hold that lasts to the end, a gap over several whole seconds, and an empty series, which must yield no stand-still and no values. For the ping output, the three cases are all answered, some answered and none answered. The last must not print a slowest answer, since there is none. The comment at the top of the program describes these figures, so I bring it in line with what they now cover.

@@ -1,7 +1,9 @@
 // reportmerge-window-bench R C N: the real window merging N sources into an
 // R x C template with the real office, its bar sampled every 5 ms. Prints the
-// longest time the bar stood still (in bar steps and in screen pixels) and,
-// on X11, the slowest answer to the window manager's ping during the run.
+// longest time the bar stood still (in bar steps and in screen pixels),
+// counted from the start of the run to its end whether or not the window's
+// thread was free to sample it, and, on X11, the slowest answer to the window
+// manager's ping during the run (or that an answer did not come in time).
 // With --warm the merge starts only once the office the window starts when it
 // opens is up (the time from confirming to the message is then what a user
 // with a warm office waits). Before the merge, the folder command is run over
@@ -56,7 +58,16 @@
     double from = 0;
 };
 
-StandStill longestStandStill(const std::vector<std::pair<double, int>>& samples)
+// How long a ping may go without an answer before it counts as unanswered.
+constexpr int pingTimeoutMs = 5000;
+
+// Seconds since the start of the run, and the value then.
+using Samples = std::vector<std::pair<double, int>>;
+
+// The longest time without a change from the first sample to `end`, the end of
+// the run in seconds. The samples are taken on the window's thread: while it
+// is held there are none, and a change counts from the sample that saw it.
+StandStill longestStandStill(const Samples& samples, double end)
 {
     StandStill longest;
     if (samples.empty())
@@ -71,9 +82,25 @@
             last = value;
         }
     }
-    if (samples.back().first - since > longest.seconds)
-        longest = {samples.back().first - since, since};
+    if (end - since > longest.seconds)
+        longest = {end - since, since};
     return longest;
+}
+
+// The value at each whole second up to `end`: that of the last sample until
+// then, as whole seconds may pass without one.
+std::vector<int> valuesBySecond(const Samples& samples, double end)
+{
+    std::vector<int> values;
+    if (samples.empty())
+        return values;
+    std::size_t current = 0;
+    for (int second = 0; second <= end; ++second) {
+        while (current + 1 < samples.size() && samples[current + 1].first <= second)
+            ++current;
+        values.push_back(samples[current].second);
+    }
+    return values;
 }
 
 } // namespace
@@ -146,16 +173,23 @@
 
     auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
     const int pixels = bar->width();
-    std::vector<std::pair<double, int>> steps, columnsLit;
+    Samples steps, columnsLit;
     QElapsedTimer clock;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         const double at = clock.elapsed() / 1000.0;
         steps.emplace_back(at, bar->value());
         columnsLit.emplace_back(at, bar->value() * pixels / bar->maximum());
-    });
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+
+    // Before the pings start: the window's thread answers none while this runs.
+    std::printf("R=%d C=%d N=%d, load average: ", rows, columns, sources);
+    std::fflush(stdout);
+    std::system("cut -d' ' -f1-3 /proc/loadavg");
 
     std::atomic<bool> running{true};
+    std::atomic<bool> pingerDone{false};
     double slowestPing = 0;
     int pings = 0, unanswered = 0;
     std::thread pinger;
@@ -165,31 +199,39 @@
         pinger = std::thread([&, window] {
             rm::ui::test::X11Probe probe(display);
             while (running) {
-                const double ms = probe.ping(window, 5000);
+                const double ms = probe.ping(window, pingTimeoutMs);
                 ++pings;
                 if (ms < 0)
                     ++unanswered;
-                slowestPing = std::max(slowestPing, ms);
+                else
+                    slowestPing = std::max(slowestPing, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            pingerDone = true;
         });
     }
 
-    std::printf("R=%d C=%d N=%d, load average: ", rows, columns, sources);
-    std::fflush(stdout);
-    std::system("cut -d' ' -f1-3 /proc/loadavg");
     clock.start();
     messages->clock.start();
+    // The bar as the run finds it: the first tick may be long in coming.
+    sample();
     sampler.start(5);
     form.save_command_Click();
+    const double runSeconds = clock.elapsed() / 1000.0;
     sampler.stop();
     running = false;
-    if (pinger.joinable())
+    if (pinger.joinable()) {
+        // A ping may still be under way, and only this thread can answer it.
+        while (!pingerDone) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pinger.join();
-
-    const StandStill inSteps = longestStandStill(steps);
-    const StandStill inPixels = longestStandStill(columnsLit);
-    std::printf("run %.1f s, %zu samples; bar decreased: %s\n", clock.elapsed() / 1000.0, steps.size(),
+    }
+
+    const StandStill inSteps = longestStandStill(steps, runSeconds);
+    const StandStill inPixels = longestStandStill(columnsLit, runSeconds);
+    std::printf("run %.1f s, %zu samples; bar decreased: %s\n", runSeconds, steps.size(),
                 std::is_sorted(steps.begin(), steps.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; })
                     ? "no"
@@ -197,15 +239,18 @@
     std::printf("longest stand-still: %.2f s in bar steps (from %.1f s), %.2f s in pixels of a %d px bar (from %.1f s)\n",
                 inSteps.seconds, inSteps.from, inPixels.seconds, pixels, inPixels.from);
     std::printf("bar by second:");
-    double next = 0;
-    for (const auto& [at, value] : steps)
-        if (at >= next) {
-            std::printf(" %d", value / 100);
-            next += 1.0;
-        }
+    for (const int value : valuesBySecond(steps, runSeconds))
+        std::printf(" %d", value / 100);
     std::printf(" (%% of the bar)\n");
-    if (pings > 0)
-        std::printf("pings during the run: %d, unanswered %d, slowest %.1f ms\n", pings, unanswered, slowestPing);
+    if (pings > 0) {
+        std::printf("pings during the run: %d, unanswered %d, slowest ", pings, unanswered);
+        if (unanswered == 0)
+            std::printf("%.1f ms\n", slowestPing);
+        else if (unanswered < pings)
+            std::printf("over %d ms (of those answered %.1f ms)\n", pingTimeoutMs, slowestPing);
+        else
+            std::printf("over %d ms\n", pingTimeoutMs);
+    }
     office.shutdown();
     std::filesystem::remove_all(folder);
     return 0;
